When the main window is resized, a table can lose the row the user is working on. The grain table's height follows the window's, so in a lower window its bottom rows drop out of view, and the current cell may go with them. The user then has to scroll to find the place again.

A table's current row should stay in view through a resize if it was wholly in view before. The other end of the selection should stay too, where both fit. A row the user has already scrolled away from should not be pulled back.

LayoutWindow sizes the tables but takes no account of what they show. In step 15 the height of t3, which is tabl[3], becomes H minus the panel's top, the table's own top and 1800, so every twip the window loses in height is a twip the table loses. The lines that follow only place Label14 under the table. The top row is left to the grid, whose contract is just that it never goes beyond lastTopRow(). Shrinking the view makes lastTopRow() larger, so that limit has no reason to move the top row, and the rows at the bottom simply fall out.

Take a table of 51 rows, the header and 50 data rows, with a row height of 240, no frame height, and a header as tall as any other row. At a height of 4800 it shows 19 data rows, so with the top row at 1 the user sees rows 1 to 19 and may be typing in row 18. If the window gets 1800 twips lower, the height becomes 3000, which leaves room for 11 whole data rows. The present code keeps the top row at 1 and shows rows 1 to 11, so the current cell is gone.

The outcome I want for that input is a top row of 8, with rows 8 to 18 in view. That is the smallest scroll that brings row 18 back, and it leaves as much as possible of the earlier picture on screen. Putting the current row at the top would be simpler, but it would jump further than needed and hide the rows above, which the user was probably comparing with.

The decision needs two moments. Before any size changes, I have to know which rows are in view, because afterwards a row lost to the resize looks the same as a row the user scrolled away from. So rowsToKeep runs at the very start of LayoutWindow and notes the current row and the selection's other corner for each table, but only when isShown says they are wholly visible. A row that is not to be kept is noted as 0, which is the fixed header and never needs scrolling.

This rule matters for wheel scrolling. ScrollGridByWheel moves the top row through setTopRow and leaves the current cell where it is. If the current cell is in row 18 and the user has scrolled to a top row of 30, row 18 is not shown, so 0 is noted and the resize leaves the scroll position alone. Always revealing the current cell would need no notes, but it would undo that scrolling on every resize step.

The second moment comes after Recalculate(p), not straight after the new height is set. The tables' column widths follow from the recalculation, and a horizontal scroll bar that appears because of them takes height from the rows through frameHeight. Revealing a row in step 15 could therefore place it exactly where the scroll bar then covers it. This assumes that the view updates frameHeight as soon as the widths change, which still has to be checked. If it does so later, a row at the very bottom could still be covered.

The same reason makes me treat all five tables alike. Step 15 changes the height of tabl[3], but step 14 changes the width of every table, so any of them may gain a scroll bar and lose a row. Where nothing drops out, the extra work is a few comparisons per table and the top row does not move. The notes, the reveal and the width loop in step 14 all cover the same set, so I give its size a name, TableCount, and use it in all three.

To find the new top row, I could raise it one step at a time until rowFullyVisible accepts the row. Each step would raise topRowChanged and probably repaint the view, and setTopRow holds the value at lastTopRow(), so the loop would need its own bound. The model already gives enough for a direct answer. lastTopRow() puts the last row at the bottom of the view, so a top row that is higher by the distance between the last row and the wanted row puts the wanted row at the bottom. In the example, lastTopRow() is 40 and the last row is 50, so row 18 needs 40 minus 32, which is 8.

I bound that result from below by the present top row, so a row cut off at the bottom can never cause a scroll upwards. If the wanted row lies above the top row, the row itself becomes the top row. If the view is too low for even one whole row, lastTopRow() still counts one, and the row ends up at the top, which is the best position available. A row that no longer exists after the recalculation is ignored.

The selection corner is worth keeping because the copy and paste buttons work on the selected block, and its extent is what the user checks before pressing them. When both ends cannot fit, the current cell has to win, so keepInView reveals the corner first and the current row second. Suppose the current row is 3, the corner is row 12, and the view shrinks to 7 data rows. The corner asks for a top row of 6, the current row then asks for 3, and the table shows rows 3 to 9.

Growing the window needs no special handling. The model may lower the top row so that the last row sits at the bottom, but a row that was in view stays between the new top row and the last row. In that case bringIntoView finds the row already shown and returns without calling setTopRow.

A test should lay out a tall window, put the current cell near the bottom of the visible rows of tabl[3], lay out a lower window, and check that rowFullyVisible holds for that row and that the top row moved no further than necessary. A second case should scroll the current row out of view first and expect an unchanged top row. A third should select a block taller than the smaller view and expect the current row to be shown. I also add the algorithm header for std::max and the array header for the notes, because the code uses both directly.

@@ -2,6 +2,8 @@
 
 #include "core/Recalculate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,10 +13,64 @@
     c.setLeft((containerWidth - c.width()) / 2);
 }
 
+// The project's tables are tabl[1]..tabl[TableCount]; tabl[0] is never used.
+constexpr int TableCount = 5;
+
+// The rows of a table that a new layout keeps in view: the current cell's row and the row of
+// the selection's other corner. 0, the fixed header, stands for a row that is not kept.
+struct KeptRows
+{
+    int current = 0;
+    int corner = 0;
+};
+
+// Whether a data row is wholly in view: neither scrolled past the top nor cut off below.
+bool isShown(const GridModel &grid, int row)
+{
+    return row >= 1 && row < grid.rows() && row >= grid.topRow() && grid.rowFullyVisible(row);
+}
+
+// A row that is out of view already is not kept: the user has scrolled away from it.
+KeptRows rowsToKeep(const GridModel &grid)
+{
+    KeptRows kept;
+    if (isShown(grid, grid.row()))
+        kept.current = grid.row();
+    if (isShown(grid, grid.rowSel()))
+        kept.corner = grid.rowSel();
+    return kept;
+}
+
+// Scrolls by as little as brings the row wholly into view; a row in view moves nothing.
+void bringIntoView(GridModel &grid, int row)
+{
+    if (row < 1 || row >= grid.rows() || isShown(grid, row))
+        return;
+    int top = row;
+    if (row > grid.topRow()) {
+        // Cut off below. lastTopRow() puts the last row at the bottom of the view; a top row
+        // higher by the distance between the last row and this one puts this one there.
+        const int lastRow = grid.rows() - 1;
+        top = std::max(grid.topRow(), grid.lastTopRow() - (lastRow - row));
+    }
+    grid.setTopRow(top);
+}
+
+void keepInView(GridModel &grid, const KeptRows &kept)
+{
+    // The current cell comes last: where the view cannot hold both rows, it wins.
+    bringIntoView(grid, kept.corner);
+    bringIntoView(grid, kept.current);
+}
+
 } // namespace
 
 void LayoutWindow(MixProject &p, int W, int H)
 {
+    // The rows the user works on, noted before any size changes; step 21 keeps them in view.
+    std::array<KeptRows, TableCount + 1> kept;
+    for (int k = 1; k <= TableCount; ++k)
+        kept[size_t(k)] = rowsToKeep(p.tabl[k]);
     // 1.
     p.logo.setLeft((W - p.logo.width()) / 2);
     p.logo.setTop((H - p.logo.height()) / 2);
@@ -99,7 +155,7 @@
         x = end;
     }
     // 14.
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= TableCount; ++k)
         p.tabl[k].setWidth(W - 2 * p.tabl[k].left());
     // The explanations and notes of step 4 wrap within the window.
     for (Control *c : {&p.ErrTab5, &p.Label_note})
@@ -107,7 +163,7 @@
     for (int k = 1; k <= 8; ++k)
         p.Label_expl[k].setWidth(W - 2 * p.Label_expl[k].left());
     p.ErrBorder4.setWidth(p.tabl[4].width() + 2 * (p.tabl[4].left() - p.ErrBorder4.left()));
-    // 15.
+    // 15. A lower window cuts rows off at the bottom of this table; see step 21.
     GridModel &t3 = p.tabl[3];
     t3.setHeight(H - p.Forma[2].top() - t3.top() - 1800);
     p.Label14.setWidth(W - 2 * p.Label14.left());
@@ -135,6 +191,10 @@
     p.PlotBottom = float(innerHeight - 500);
     // 20.
     Recalculate(p);
+    // 21. Only now: the recalculation sets the column widths, and a horizontal scroll bar that
+    // they bring up takes height from the rows.
+    for (int k = 1; k <= TableCount; ++k)
+        keepInView(p.tabl[k], kept[size_t(k)]);
 }
 
 void ScrollGridByWheel(GridModel &grid, int rotation)
